The store race tests start the full set of workers together on freshly written files and look at the count only when all of them have ended. No race waits for one group of hosts to finish and then starts new ones on the options file or record that group left. A lone host is not tested either. Yet this is how hosts come and go in daily use, and a store that loses its count between such groups would go unnoticed here. Please cover this for both the options and the record, checking the count after each group of hosts.

Race starts kWorkers processes in a loop and then waits for each one, expecting exit code 0. Both tests call it exactly once, on a file that the test has just written by hand, and then compare PeriodTime or VisitCount with kWorkers * kOperations. This pins down lost updates among hosts that overlap. It says nothing certain about a host that starts after every other host has gone, because nothing in the tests waits for one group to end before the next begins.

That handover is a separate situation. The next host opens a file that the library wrote, not the hand-written one, and no live process holds the current value any more. A store that kept the right total among live processes but wrote something stale at the end, or started its count again on opening, would be wrong precisely there. A lone host is worth having too, since it is the simplest baseline: if it cannot reach kOperations by itself, the failure is not about racing at all.

I want the same total work as the present tests, split into three waves: one worker, then kWorkers - 2 side by side, then one worker again. The first wave works on the hand-written file, the second races on what a single host left, and the third goes on from what a crowd left. Simply running the full race twice would be the obvious alternative, but it would push PeriodTime to twice the value the present test reaches. I do not know whether the library limits that setting, so I prefer to stay at kWorkers * kOperations, which the present check already proves reachable. The present tests stay as they are, because all workers at once is the harder race and must not be weakened.

The worker program should need no change. Its arguments are the base folder, the mode, the data folder and the number of operations, so it is not told how many others run, and a smaller group is nothing special to it. It should also cope with a count above 0 at its start: the processes are started one after the other, so a later one can already find changes made by an earlier one. That the worker makes no other assumption about the starting value is probable, but it is worth confirming when the tests run.

Take 8 workers with 100 operations each as an example. The present options test goes from 0 to 800 and looks once. With the waves the file must hold 100, then 700, then 800. Suppose the store started again from 0 whenever a host opened it with no other host running. The present test could still end at 800 if its workers overlap from the start, whereas the second wave would leave 600 instead of 700, and the check after it would fail. The record goes through the same three values, because WriteCacheInfo writes VisitCount as 0 when no value is given.

The check belongs after each wave and not only at the end, so that a failure names the point where the count went wrong. I make it an ASSERT, because every later wave would miss its expected value as well and only repeat the same fault. The message gives the number of workers finished so far. The file must also load after each wave, which the present tests ask only after their single race.

Both setups are then needed twice, and the waves should begin from exactly the same files as the full race. I therefore turn the hand-written options and the hand-written record into the fixture members WriteOptions and WriteRecord, with their content untouched, and let the old and the new test call them. Race gets a worker count that defaults to kWorkers, so its present calls keep their meaning. The price is run time: each new test does about as many operations as the one beside it.

@@ -17,20 +17,37 @@
 
 class StoreRaceTest : public ::testing::Test {
 protected:
-    // Runs the workers side by side; each must end with 0.
-    void Race(const char* mode) {
+    // Runs count workers side by side; each must end with 0.
+    void Race(const char* mode, int count = kWorkers) {
         std::vector<std::unique_ptr<krtest::ChildProcess>> workers;
-        for (int i = 0; i < kWorkers; ++i)
+        for (int i = 0; i < count; ++i)
             workers.push_back(std::make_unique<krtest::ChildProcess>(std::vector<std::string>{
                 STORE_WORKER_PATH, temp.Sub("base"), mode, Data(), std::to_string(kOperations)}));
         for (auto& w : workers) EXPECT_EQ(w->Wait(), 0) << "see the worker's line above";
     }
+    // Runs kWorkers workers in three waves: a lone one, all but two side by side, and
+    // a lone one again. Each wave must go on from the count that the last one left.
+    void RaceInWaves(const char* mode, const std::string& file, const char* countPath) {
+        int done = 0;
+        for (int workers : {1, kWorkers - 2, 1}) {
+            Race(mode, workers);
+            done += workers;
+            pugi::xml_document doc;
+            ASSERT_TRUE(doc.load_file((Data() + file).c_str())) << "after " << done << " workers";
+            ASSERT_EQ(std::atoi(doc.first_element_by_path(countPath).child_value()),
+                      done * kOperations)
+                << "after " << done << " workers";
+        }
+    }
+    // The hand-written files that the races start from, their counts at 0.
+    void WriteOptions();
+    void WriteRecord();
     std::string Data() const { return temp.Sub("data"); }
 
     krtest::TempFolder temp;
 };
 
-TEST_F(StoreRaceTest, OptionSettersLoseNoUpdateAndNeverReadBackAnOlderValue) {
+void StoreRaceTest::WriteOptions() {
     // The file is there before the hosts start, as it is after any first start.
     std::filesystem::create_directories(Data());
     krtest::WriteFile(Data() + "/KRDataOptions.xml",
@@ -38,6 +55,10 @@
                           "</LocalDataFolderPath><CleanSchedule><Enable>true</Enable>"
                           "<PeriodTime>0</PeriodTime><LastUsedDays>30</LastUsedDays>"
                           "<LastRunTime>0</LastRunTime></CleanSchedule></KRDataOptions>");
+}
+
+TEST_F(StoreRaceTest, OptionSettersLoseNoUpdateAndNeverReadBackAnOlderValue) {
+    WriteOptions();
     Race("options-race");
 
     pugi::xml_document doc;
@@ -47,11 +68,20 @@
         kWorkers * kOperations);
 }
 
-TEST_F(StoreRaceTest, RegistrySettersOnOneRecordLoseNoUpdateAndNeverReadBackAnOlderValue) {
+TEST_F(StoreRaceTest, OptionSettersGoOnFromWhatEarlierHostsLeft) {
+    WriteOptions();
+    RaceInWaves("options-race", "/KRDataOptions.xml", "KRDataOptions/CleanSchedule/PeriodTime");
+}
+
+void StoreRaceTest::WriteRecord() {
     krtest::WriteCacheInfo(Data() + "/Projects/race", 10,
                            {{"PortalServerUrl", "https://srv.example.com"},
                             {"ProjectPath", "/Shared/Race"},
                             {"LoginName", "anna"}});
+}
+
+TEST_F(StoreRaceTest, RegistrySettersOnOneRecordLoseNoUpdateAndNeverReadBackAnOlderValue) {
+    WriteRecord();
     Race("registry-race");
 
     pugi::xml_document doc;
@@ -59,4 +89,9 @@
     EXPECT_EQ(std::atoi(doc.child("Cache").child_value("VisitCount")), kWorkers * kOperations);
 }
 
+TEST_F(StoreRaceTest, RegistrySettersOnOneRecordGoOnFromWhatEarlierHostsLeft) {
+    WriteRecord();
+    RaceInWaves("registry-race", "/Projects/race/CacheInfo.xml", "Cache/VisitCount");
+}
+
 }  // namespace
